RefusedRestoresChangeNothing spells out the same few file paths again and again, and its repair step repeats the index file's content as a literal. Remove that repetition without changing what the test checks, so the cases read easily and a repair cannot drift from the backup.

The test builds its paths inline wherever it needs them. The backup's copy of Provider.idx is composed from backup.folder in both the spoil and the repair step of the damaged file case. The manifest path and the m.json path each appear twice in the missing manifest case, once per rename direction. Provider.dat in the table directory is composed three times. The reader has to compare long expressions to see that a repair undoes its spoil.

The literal in the first repair is the more fragile part. It writes "provider index", which must equal the bytes that BackupTables copied, because the backup is checked by size and SHA-256. If the fixture's index content became "index two", the present repair would still write "provider index". The backup would stay damaged, and the open table case would probably fail with the wrong message. Reading the bytes from the backup copy before any case runs gives "index two" in that situation, and with today's content it gives "provider index" as before.

I name the paths as locals of this test rather than adding helpers to the fixture, because the manifest and the set-aside name matter only here. The lambdas already capture by reference, and the locals outlive the cases array, so the captures stay valid. The path of the open table case stays inline, since the cases use it once. I also keep the expected contents "after the fix" and "provider data" as literals: an expectation is clearer when it states its value.

The order matters in one place: the index bytes have to be read after BackupTables returns and before the first spoil writes "x". Placing the read directly after the backup ensures that. The three cases, their messages, the check that Provider.dat still holds "after the fix" and the final successful restore all remain, and that last restore also confirms that the repairs worked. No new test is needed.

@@ -72,7 +72,12 @@
 
 TEST_F(BackupTest, RefusedRestoresChangeNothing) {
   const TBackup backup = BackupTables(Dir().string(), {"Provider"});
-  WriteBytes(Dir() / "Provider.dat", "after the fix");
+  const fs::path table_data = Dir() / "Provider.dat";
+  const fs::path backup_index = fs::path(backup.folder) / "Provider.idx";
+  const std::string backup_index_bytes = ReadBytes(backup_index);  // for the repair
+  const fs::path manifest = fs::path(backup.folder) / kBackupManifestName;
+  const fs::path manifest_aside = Dir() / "m.json";
+  WriteBytes(table_data, "after the fix");
   struct Case {
     const char* what;
     std::function<void()> spoil;   // makes the restore fail
@@ -83,10 +88,10 @@
   // open elsewhere; the repair step closes it again.
   kiln::TOSFile open_elsewhere;
   const Case cases[] = {
-      {"damaged backup file", [&] { WriteBytes(fs::path(backup.folder) / "Provider.idx", "x"); },
-       [&] { WriteBytes(fs::path(backup.folder) / "Provider.idx", "provider index"); }, "differs from what was backed up"},
-      {"missing manifest", [&] { fs::rename(fs::path(backup.folder) / kBackupManifestName, Dir() / "m.json"); },
-       [&] { fs::rename(Dir() / "m.json", fs::path(backup.folder) / kBackupManifestName); }, "is not a backup"},
+      {"damaged backup file", [&] { WriteBytes(backup_index, "x"); },
+       [&] { WriteBytes(backup_index, backup_index_bytes); }, "differs from what was backed up"},
+      {"missing manifest", [&] { fs::rename(manifest, manifest_aside); },
+       [&] { fs::rename(manifest_aside, manifest); }, "is not a backup"},
       {"table open elsewhere",
        [&] { ASSERT_EQ(open_elsewhere.Open((Dir() / "Provider.idx").string(), {.read_only = true}), 0); },
        [&] { open_elsewhere.Close(); }, "Table Provider is open in another program"},
@@ -103,11 +108,11 @@
     } catch (const EBackupError& error) {
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos) << error.what();
     }
-    EXPECT_EQ(ReadBytes(Dir() / "Provider.dat"), "after the fix");
+    EXPECT_EQ(ReadBytes(table_data), "after the fix");
     c.repair();
   }
   RestoreBackup(backup.folder);
-  EXPECT_EQ(ReadBytes(Dir() / "Provider.dat"), "provider data");
+  EXPECT_EQ(ReadBytes(table_data), "provider data");
 }
 
 }  // namespace
